A task spawned into a TaskScope may, before its first suspension, cancel that scope or destroy the object that owns it, for example by closing its own screen. Today this destroys the task's frame while its code is still executing, which C++ does not define. We want this to be legal for both start modes. The scope should report nothing pending at once, and the task should carry on to its next suspension or its end. Its frames should then be freed, and nothing of it should run again. Tasks that finish normally must behave as before.

The scope owns each spawned task through a `ScopeRoot` in `roots_`, and both `cancelAll` and the destructor of `TaskScope` free those roots. `cancelAll` moves the list into a local and clears it, so `~ScopeRoot` runs for each entry and calls `handle.destroy()`. That is correct only if the coroutine is suspended. Nothing in `cancelAll` or `~ScopeRoot` asks whether the root is currently executing.

The case arises easily with `StartAt::Now`. `spawn` puts the root in `roots_` and then calls `raw->handle.resume()`, so the task body runs while its own root is already listed. If that body calls `cancelAll`, or destroys the object holding the scope, the root is destroyed underneath it and control returns into a frame that no longer exists. `StartAt::NextTurn` has the same problem one turn later, because the posted callback resumes the handle directly. Cancelling a scope and then spawning into it again is an established pattern in the program, so a task that triggers such a switch synchronously is plausible.

The run I want to protect is the one `spawn` itself performs, since there the scope's own code calls `resume()` and regains control when the call returns. That return is the natural moment to free the root: the coroutine is then certain to be suspended, either at an await or at its final suspension. I therefore give `ScopeRoot` a `start()` function that sets `starting`, resumes, clears the flag and frees the root if it left the list meanwhile. Later resumptions are made by the awaiters through the executor and keep their present path.

I considered posting every destruction to the executor instead. That would also avoid destroying an executing frame, but it would delay cleanup for ordinary suspended tasks too. An `Async` runs its abandon callback from its destructor, so callers that expect an operation to be abandoned by the time `cancelAll` returns would notice. Deferring only a root whose first run is on the stack keeps immediate cleanup for suspended roots.

Ownership during the deferral needs a clear holder. `release()` takes the `unique_ptr` by value. If `starting` is false, the pointer simply goes out of scope and frees the root. If it is true, the root stores the pointer in its own `self` member, and `start()` moves it into a local after `resume()` returns. No member is used after that local goes out of scope, so the root can safely delete itself there. The scope is not involved, which matters because it may already be gone.

A cancelled task can also reach its end without suspending again, and then `Finish::await_suspend` would follow a `scope` pointer to an object that may have been destroyed. `disown()` therefore sets `scope` to null as well as expiring the token, and `Finish` returns early when it finds null. In that case the root is already held by `self`, so `start()` frees it. An exception thrown after the cancellation still travels through `run` and its handlers in the usual way.

Normal completion has to follow the same ownership rule, since a task that never suspends finishes inside `start()`. `Finish` can no longer let `remove_if` destroy the root on the spot. It moves the pointer out, erases the list entry and passes the root to `release()`. I store the list position in the promise as `place`, which replaces the search by root address. With three roots listed, `remove_if` tests all three to drop one, whereas `erase(p.place)` goes straight to the entry; both leave two pending. List iterators stay valid when other entries come and go.

In `cancelAll` I disown every root before releasing the first. At present each token expires only in its own root's destructor, so a destructor in the first frame still runs while the later tokens are live. Expiring them together means that, even if such a destructor turns the loop, a queued resumption of another dropped root finds its token dead. The release loop then goes through the list in order.

Take a task spawned with `StartAt::Now` that calls `cancelAll` and then awaits a 10 ms `SleepFor`. Under the present code `roots.clear()` destroys the executing frame, and what follows is undefined. With the new code `pending()` is 0 as soon as `cancelAll` returns, the task goes on to the sleep, `resume()` returns and `start()` frees the frame before `spawn` returns. When the timer fires it finds the token expired and does nothing. A task that simply finishes at once also has its root freed before `spawn` returns.

Tests should pin the self-cancelling task for both start modes, once ending in a suspension and once running to its end, with a local object whose destructor shows that the frame is freed exactly once. Another should destroy the scope itself from inside the task, and another should have the task spawn a replacement after `cancelAll` and check that `pending()` is 1 while the replacement is suspended. A nested case is useful too: a task in its first run spawns a second with `StartAt::Now`, which cancels the scope, so both must survive until their own `start()` returns. Running these under an address sanitizer would make a lifetime mistake obvious.

@@ -2,6 +2,8 @@
  * Keeps each spawned task alive as a root coroutine in its TaskScope's list. spawn wraps the task,
  * lists it and starts it now or through the executor; a finished root takes itself off the list.
  * Dropping a root expires its token and destroys its frame, and with it the awaited Task frames.
+ * A root that leaves the list during its first run keeps its frame until that run returns, so a
+ * task may cancel or destroy its own scope before it first suspends.
  */
 #include "app/platform/task.h"
 
@@ -20,14 +22,20 @@
   };
   struct promise_type : PromiseBase {
     TaskScope* scope = nullptr;
-    ScopeRoot* root = nullptr;
+    std::list<std::unique_ptr<ScopeRoot>>::iterator place;  // in scope->roots_, while scope is set
     Coro get_return_object() { return Coro{std::coroutine_handle<promise_type>::from_promise(*this)}; }
     std::suspend_always initial_suspend() const noexcept { return {}; }
     struct Finish {
       bool await_ready() const noexcept { return false; }
       void await_suspend(std::coroutine_handle<promise_type> h) const noexcept {
         promise_type& p = h.promise();
-        p.scope->roots_.remove_if([&](const auto& r) { return r.get() == p.root; });
+        // Cancelled during this very run: the scope may be gone, and start() frees the root.
+        if (!p.scope) return;
+        std::unique_ptr<ScopeRoot> own = std::move(*p.place);
+        p.scope->roots_.erase(p.place);
+        own->disown();
+        // May destroy this frame, so nothing of it is used afterwards.
+        ScopeRoot::release(std::move(own));
       }
       void await_resume() const noexcept {}
     };
@@ -48,14 +56,38 @@
   }
 
   ~ScopeRoot() {
-    // Expires the token before the frame's destructors run, so resumptions already queued for this
-    // chain find it dead.
+    if (handle) handle.destroy();
+  }
+
+  // Resumes the frame for the first time. The root may leave the list in here, by finishing or by
+  // being cancelled from inside the task; it is then freed before this returns.
+  void start() {
+    starting = true;
+    handle.resume();
+    starting = false;
+    auto released = std::move(self);
+  }
+
+  // Cuts the root off from its scope. Expires the token before the frame's destructors run, so
+  // resumptions already queued for this chain find it dead.
+  void disown() {
     alive.reset();
-    if (handle) handle.destroy();
+    handle.promise().scope = nullptr;
+  }
+
+  // Frees a disowned root on return, unless its first run is still on the stack: only a suspended
+  // frame may be destroyed, so the root then keeps itself until start() regains control.
+  static void release(std::unique_ptr<ScopeRoot> root) {
+    if (root->starting) {
+      ScopeRoot& kept = *root;
+      kept.self = std::move(root);
+    }
   }
 
   Handle handle;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+  bool starting = false;
+  std::unique_ptr<ScopeRoot> self;  // set only by release(), emptied by start()
 };
 
 }  // namespace detail
@@ -69,7 +101,10 @@
   // nothing pending.
   auto roots = std::move(roots_);
   roots_.clear();
-  roots.clear();
+  // Every token expires before the first frame goes, so no destructor can let another dropped root
+  // run.
+  for (auto& root : roots) root->disown();
+  for (auto& root : roots) detail::ScopeRoot::release(std::move(root));
 }
 
 void TaskScope::spawn(Task<void> task, std::string name, StartAt start) {
@@ -78,18 +113,17 @@
   root->handle = detail::ScopeRoot::run(std::move(task), std::move(name)).handle;
   auto& promise = root->handle.promise();
   promise.scope = this;
-  promise.root = raw;
   // Must precede the first resume: each awaited Task copies its context from the parent's promise.
   promise.context = TaskContext{&executor_, root->alive};
-  roots_.push_back(std::move(root));
+  promise.place = roots_.insert(roots_.end(), std::move(root));
   if (start == StartAt::Now) {
-    // A task that never suspends finishes and frees its root in here, so raw must not be used
+    // The task may finish or drop this scope in here, so neither raw nor this may be used
     // afterwards.
-    raw->handle.resume();
+    raw->start();
     return;
   }
-  executor_.post([alive = std::weak_ptr<int>(raw->alive), handle = raw->handle] {
-    if (!alive.expired()) handle.resume();
+  executor_.post([alive = std::weak_ptr<int>(raw->alive), raw] {
+    if (!alive.expired()) raw->start();
   });
 }
 
